The `spin` mode spins each data folder once, in the order given, and judges the cost from that single pass. Whatever slows the first folder ends up in the ratio, nothing shows how far the figures scatter, and a third or later folder gets no ratio.

Let `spin --rounds N DIR...` repeat the comparison N times without the same folder always going first. It should report the typical figures with their range, and compare each later folder with the first. An unusable N gets the usage text. `spin DIR...` with one or two folders keeps its present output.

I start from what `spinAll` does today. It walks the folders once, pushes one `SpinFigures` per folder into `all`, prints a line for each, and then prints one ratio of `all[1]` over `all[0]`. Everything the mode says about two folders therefore rests on one spin of each, and those two spins always run in the order of the command line.

That order matters because all spins share one process. The first stage built in the process probably pays for things that later stages find ready, such as loaded fonts and warm caches. The first folder is also the denominator of the ratio, so any such extra cost makes the second folder look cheaper than it is. A machine that slows down between the two spins distorts the ratio in the same way, and the output gives no hint of either.

The tail figure is especially weak. By default a spin has 240 ticks, and `percentile` picks one value from the sorted samples, so for 240 values the p99 is index 237, the third largest. A couple of interrupted ticks are enough to move it, so a p99 ratio from one pass can say more about the machine than about the photos in the folder.

There is also a plain gap in the comparison. The condition asks for at least two folders, but the body uses only indices 0 and 1. Someone who passes folders with small, medium and large photos gets three spin lines and a single ratio, and has to work out the third by hand.

I want rounds: every folder is spun once per round, and the rounds are repeated. Simply spinning one folder N times and then the next N times would give a spread, but a slow drift of the machine would still fall on one folder more than on the other. Interleaving puts the spins that are compared close together in time.

Within a round I rotate the starting folder by the round number. With two folders the order is A B, then B A, then A B again; with three, each folder goes first once in three rounds. If N is not a multiple of the folder count, the turns are not perfectly even, but no folder is always first once there are at least two rounds. For a single round the rotation is zero, so the order is the command line's, as now.

For the ratio I divide within each round and take the median of those quotients, instead of dividing two medians. Both spins of a round see roughly the same state of the machine, so a disturbance that lasts for a whole round largely cancels. It also gives a range for the ratio itself, which is what a reader needs to judge whether a difference is real. I add the number of rounds in which the folder's p50 was above the first folder's, because a small ratio that holds in every round means more than the same ratio that flips.

An example shows the effect. Suppose folder A has tick p50 values of 2.00, 1.60 and 1.60 ms, where the first includes warm-up, and folder B has 1.68 ms each time. The present lines see only the first pass and print a p50 ratio of 0.84, so B looks cheaper. With `--rounds 3` the round ratios are 0.84, 1.05 and 1.05, and the line reads 1.05 (0.84 to 1.05), slower in 2 of 3 rounds. The conclusion turns round, and the odd first round stays visible in the range.

The existing `percentile` already serves for the median and both ends: share 0.0 is the smallest value, share 1.0 the largest. For an even number of rounds, share 0.5 rounds up to the upper of the two middle values, so two rounds give the larger one as the median. I accept that and say so in a comment, since averaging would need a second definition of the median beside the one the benches use.

For the interface I considered an environment variable, as `BENCH_TICKS` is one. That variable silently falls back to 240 when its value is unusable, though, and a round count that quietly became 1 would defeat the purpose. A `--rounds N` option in front of the folders can be refused: if N is missing, not a number or below 1, or if no folder follows, the mode falls through to the usage text and exit status 2. A folder literally named `--rounds` would now have to be written as `./--rounds`, which I find acceptable.

The default has to stay quiet, because scripts may read these lines. With one round the spin line keeps its format, no summary is printed, and `spreadText` returns the bare number for a single value, so the ratio line for two folders also keeps its form. The only difference without the option is that a third folder and any further one get their own ratio against the first.

The present guard against a zero denominator has to survive. It now applies to each round: a round in which the first folder's p50 or p99 is not above zero is left out of the ratio, and if no round remains, no ratio line is printed. The count in "slower in x of y rounds" uses the rounds that were kept, so a skipped round does not go unnoticed.

Repeating a folder in one process asks nothing new of `spin`. It sets the run directory and builds a new `StageWindow` on every call, and naming the same folder twice on the command line already takes that path. The price is time: every round builds and settles each stage again, so total time grows with N times the number of folders. That is why I keep one round as the default and print each round's line as it is measured.

Checks should pin down the parts that do not depend on timing. `spin`, `spin --rounds`, `spin --rounds 0 DIR` and `spin --rounds x DIR` should all end with status 2. One round over two folders should print two spin lines and one ratio without a range, and one round over three folders should print two ratios. Two rounds over two folders should print the round lines in the order A, B, B, A, then two summaries and one ratio with its range.

@@ -1,12 +1,15 @@
 // Figures of the stage built in this process on the offscreen platform (no X server: the
 // program as the audience sees it is measured by bench/outside.py). Modes:
 //   offscreen_stage_bench photos DIR MEGAPIXELS [BACKGROUND]  writes DIR/奖品图片/1..8.jpg (and DIR/底图.jpg)
-//   offscreen_stage_bench spin DIR...                         spins the stage of each data folder in turn
+//   offscreen_stage_bench spin [--rounds N] DIR...  spins the stage of each data folder in turn, in
+//                                                   N rounds (one by default), and compares each
+//                                                   later folder with the first
 //   offscreen_stage_bench startup DIR [--exit-at-paint | --grab FILE]  start-up time, CPU and peak memory
 //   offscreen_stage_bench jpeg DIR                            decode of DIR/奖品图片/1.jpg for an 88×52 box
 //                                                   and of DIR/底图.jpg for the 1920×1080 stage
 //   offscreen_stage_bench preview DIR...                      the operator's preview: picture and spin
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -91,6 +94,7 @@
     double cpuP50 = 0, cpuP99 = 0, intervalP99 = 0, processShare = 0;
 };
 
+// Builds a new stage of the folder and spins it for that many ticks.
 SpinFigures spin(const QString& dir, int ticks) {
     services::setRunDirectory(dir);
     StageWindow stage(dir);
@@ -133,23 +137,129 @@
     return figures;
 }
 
-int spinAll(const QStringList& dirs) {
+struct SpinOptions {
+    int rounds = 1;
+    QStringList dirs;
+};
+
+// Reads "[--rounds N] DIR..."; nothing when N is not a whole number above 0 or no folder is
+// named.
+std::optional<SpinOptions> spinOptions(const QStringList& args) {
+    SpinOptions options;
+    options.dirs = args;
+    if (args.value(0) == QLatin1String("--rounds")) {
+        bool isNumber = false;
+        options.rounds = args.value(1).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) {
+            return std::nullopt;
+        }
+        options.dirs = args.mid(2);
+    }
+    if (options.dirs.isEmpty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The spins of one data folder, one per round and in the order of the rounds.
+struct FolderSpins {
+    QString dir;
+    QString name;
+    std::vector<SpinFigures> rounds;
+};
+
+std::vector<double> eachRound(const FolderSpins& folder, double SpinFigures::*figure) {
+    std::vector<double> values;
+    for (const SpinFigures& round : folder.rounds) {
+        values.push_back(round.*figure);
+    }
+    return values;
+}
+
+// "median (lowest to highest)", or the bare number for a single value. The median of an even
+// number of values is the upper of the middle two.
+QString spreadText(const std::vector<double>& values, int decimals) {
+    const auto at = [&](double share) {
+        return QString::number(bench::percentile(values, share), 'f', decimals);
+    };
+    if (values.size() < 2) {
+        return at(0.5);
+    }
+    return QStringLiteral("%1 (%2 to %3)").arg(at(0.5), at(0.0), at(1.0));
+}
+
+void printSpin(const QString& label, const SpinFigures& f) {
+    std::printf(
+        "spin %s: tick cpu p50 %.2f ms p99 %.2f ms, interval p99 %.1f ms, "
+        "process cpu %.1f %%\n",
+        qPrintable(label), f.cpuP50, f.cpuP99, f.intervalP99, f.processShare);
+}
+
+void printSummary(const FolderSpins& folder) {
+    std::printf(
+        "spin %s over %zu rounds: tick cpu p50 %s ms p99 %s ms, interval p99 %s ms, "
+        "process cpu %s %%\n",
+        qPrintable(folder.name), folder.rounds.size(),
+        qPrintable(spreadText(eachRound(folder, &SpinFigures::cpuP50), 2)),
+        qPrintable(spreadText(eachRound(folder, &SpinFigures::cpuP99), 2)),
+        qPrintable(spreadText(eachRound(folder, &SpinFigures::intervalP99), 1)),
+        qPrintable(spreadText(eachRound(folder, &SpinFigures::processShare), 1)));
+}
+
+// The folder's tick cost over the base folder's. The two are divided round by round, since
+// the spins of one round ran close together; what slowed a whole round then cancels out.
+void printRatio(const FolderSpins& folder, const FolderSpins& base) {
+    std::vector<double> p50;
+    std::vector<double> p99;
+    int slower = 0;
+    for (size_t round = 0; round < base.rounds.size(); ++round) {
+        const SpinFigures& cost = folder.rounds[round];
+        const SpinFigures& baseCost = base.rounds[round];
+        if (baseCost.cpuP50 > 0 && baseCost.cpuP99 > 0) {
+            p50.push_back(cost.cpuP50 / baseCost.cpuP50);
+            p99.push_back(cost.cpuP99 / baseCost.cpuP99);
+            slower += cost.cpuP50 > baseCost.cpuP50 ? 1 : 0;
+        }
+    }
+    if (p50.empty()) {
+        return;
+    }
+    std::printf("ratio %s / %s: p50 %s, p99 %s", qPrintable(folder.name), qPrintable(base.name),
+                qPrintable(spreadText(p50, 2)), qPrintable(spreadText(p99, 2)));
+    if (p50.size() > 1) {
+        std::printf(", p50 slower in %d of %zu rounds", slower, p50.size());
+    }
+    std::printf("\n");
+}
+
+// Spins every folder once per round. Each round starts one folder further on, so that the
+// costs of going first do not always fall on the same folder.
+int spinAll(const SpinOptions& options) {
     const int ticks = qEnvironmentVariableIntValue("BENCH_TICKS") > 0
                           ? qEnvironmentVariableIntValue("BENCH_TICKS")
                           : 240;
-    std::vector<SpinFigures> all;
-    for (const QString& dir : dirs) {
-        all.push_back(spin(dir, ticks));
-        const SpinFigures& f = all.back();
-        std::printf(
-            "spin %s: tick cpu p50 %.2f ms p99 %.2f ms, interval p99 %.1f ms, "
-            "process cpu %.1f %%\n",
-            qPrintable(QDir(dir).dirName()), f.cpuP50, f.cpuP99, f.intervalP99, f.processShare);
-    }
-    if (all.size() >= 2 && all[0].cpuP50 > 0 && all[0].cpuP99 > 0) {
-        std::printf("ratio %s / %s: p50 %.2f, p99 %.2f\n", qPrintable(QDir(dirs[1]).dirName()),
-                    qPrintable(QDir(dirs[0]).dirName()), all[1].cpuP50 / all[0].cpuP50,
-                    all[1].cpuP99 / all[0].cpuP99);
+    std::vector<FolderSpins> folders;
+    for (const QString& dir : options.dirs) {
+        folders.push_back({dir, QDir(dir).dirName(), {}});
+    }
+    for (int round = 0; round < options.rounds; ++round) {
+        for (size_t turn = 0; turn < folders.size(); ++turn) {
+            FolderSpins& folder = folders[(size_t(round) + turn) % folders.size()];
+            folder.rounds.push_back(spin(folder.dir, ticks));
+            QString label = folder.name;
+            if (options.rounds > 1) {
+                label += QStringLiteral(" round %1/%2").arg(round + 1).arg(options.rounds);
+            }
+            printSpin(label, folder.rounds.back());
+        }
+    }
+    if (options.rounds > 1) {
+        for (const FolderSpins& folder : folders) {
+            printSummary(folder);
+        }
+    }
+    for (size_t i = 1; i < folders.size(); ++i) {
+        printRatio(folders[i], folders[0]);
     }
     return 0;
 }
@@ -212,8 +322,10 @@
     if (mode == QLatin1String("photos") && args.size() >= 3) {
         return makePhotos(args[1], args[2].toInt(), args.value(3) == QLatin1String("background"));
     }
-    if (mode == QLatin1String("spin") && args.size() >= 2) {
-        return spinAll(args.mid(1));
+    if (mode == QLatin1String("spin")) {
+        if (const std::optional<SpinOptions> options = spinOptions(args.mid(1))) {
+            return spinAll(*options);
+        }
     }
     if (mode == QLatin1String("startup") && args.size() >= 2 && args.size() <= 4) {
         if (args.value(2) == QLatin1String("--grab")) {
@@ -228,7 +340,8 @@
         return bench::previewAll(args.mid(1));
     }
     std::fprintf(stderr,
-                 "usage: offscreen_stage_bench photos DIR MP [background] | spin DIR... | "
+                 "usage: offscreen_stage_bench photos DIR MP [background] | "
+                 "spin [--rounds N] DIR... | "
                  "startup DIR [--exit-at-paint | --grab FILE] | jpeg DIR | preview DIR...\n");
     return 2;
 }
